When taking or announcing a folder guard fails, the reported reason can be wrong or missing. If the guard file cannot be examined, the error is always "operation not permitted". A guard file written in place can be cut short with no reason set, and the fragment stays there to be read as an address. A disk error that surfaces after the write goes unnoticed, and a signal can make opening the folder or the guard file fail outright. We want errno to give the real cause, no partial address left behind where that can be avoided, and interrupted calls to carry on.

The contract of TryTake is that Failed comes with an errno that says why, and cli/RunCommand.cpp and app/wx/main.cpp both switch on its result. A false return from Announce is also acted on in main.cpp, where errno is the natural source for a message. So I want errno to be trustworthy on these paths, and I want failures that are merely transient not to become failures at all.

The clearest wrong reason is in the branch that falls back to the guard file. There, one condition joins three questions: whether fstat fails, whether the file is not a regular file, and whether it belongs to another user. All three end in EPERM. The comment beside that assignment explains only the case of another user's file. If fstat fails because the server has a stale handle or an I/O error, the user is told that the operation is not permitted and goes looking at permissions that are fine.

I separate the fstat failure from the other two checks. A local variable, refused, takes errno when fstat fails and becomes EPERM when fstat succeeds but the file is not regular or not ours. The descriptor is closed first and errno is assigned afterwards, so close cannot overwrite the reason. With fstat failing with ESTALE, the present lines give Failed with EPERM, while the new lines give Failed with ESTALE. A file owned by someone else still gives EPERM, because that answer is accurate and a caller may already rely on it.

The second weakness is in Announce when OnFile is set. It truncates the file, calls pwrite once and compares the returned count with the size of the address. A short write is not an error to the system, so pwrite returns a smaller positive count and does not set errno. Announce then returns false, and errno holds whatever an earlier call left there, which may be an unrelated reason or zero.

The short write also leaves something harmful on disk. Take the 19-byte address "@vobrik-1000-45-131" and a pwrite that stores only 7 bytes. Today Announce returns false and the file contains "@vobrik". Announced accepts any content longer than one byte that begins with '@', so another process would take that fragment for a real address and try to reach a copy there.

With the new WriteInPlace, the same 7 bytes are followed by a second pwrite for the remaining 12 bytes at offset 7. If that succeeds, the address is complete and the short write never mattered. If it fails with ENOSPC, the file is truncated back to empty and errno is ENOSPC when Announce returns false. Announced then reads zero bytes and yields no address, which is honest. A pwrite that returns 0 for a non-empty request gives no reason of its own, so I set EIO there instead of looping forever.

The in-place path exists for NFS, and that brings a further gap. An NFS client may accept a write into its cache and learn only later that the server has no room. The present code returns true as soon as pwrite has accepted the bytes, so such a failure is lost. I therefore call fsync before reporting success. The atomic save used on the other path is documented as syncing its bytes too, so this asks nothing of the file system that saving a file does not already ask. The cost is one wait for the server for each announcement, which is acceptable for such a small write.

I considered sending both cases through SaveFileAtomically, since it already handles its errors with care. The comment in Announce rules that out: renaming a new file over the guard file would leave the lock on a file that no one else opens. The in-place write has to stay, so it needs error handling of its own. The cleanup truncation can fail as well, in which case I keep the first error, since that is the one that explains the failure. In that situation a fragment may remain, and nothing more can sensibly be done about it.

Signals are the last part. Lock already repeats flock when it is interrupted, but the open calls and the read in Announced do not. On a network file system these calls can return EINTR while waiting for the server. For the folder or the guard file in TryTake, that turns a passing signal into Failed. In Announced it silently drops an address that is really there, so the caller has one place fewer to ask.

Since Lock has the right loop already, I move that idea into a small template, Retried, which calls again while the result is negative and errno is EINTR. Lock then becomes a single line with the same meaning, because flock returns either 0 or -1. A template suits this better than one wrapper per call, because open and flock return int while read and pwrite return ssize_t. Errors other than EINTR pass straight through, so EWOULDBLOCK still reaches the caller of Lock at once and a held folder does not cause a wait.

Announce called without a held guard also returns false without setting errno. I set EBADF there, as the system does for a call on a descriptor that is not open. The return value does not change, so a caller that looks only at the boolean is unaffected. The folder-locked path still hands over to SaveFileAtomically with the same arguments.

A test on an ordinary file system can pin down that Announce on a guard that holds nothing returns false with EBADF, and that announcing after Ours still succeeds. The in-place path needs a file system that refuses flock on a folder, or system calls replaced at link time. With those, I would check a short pwrite followed by success, a short pwrite followed by ENOSPC that leaves an empty file, a failing fsync, and an fstat error that reaches the caller unchanged. One EINTR from each open should also still end in Ours.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short: on NFS even
+// opening a file waits for the server.
+template <typename TCall>
+auto Retried(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::string AddressFor(const struct stat& st) {
     return "@vobrik-" + std::to_string(::geteuid()) + "-" + std::to_string(st.st_dev) + "-" +
            std::to_string(st.st_ino);
@@ -21,22 +31,47 @@
 // holds one: anyone who can write the folder may have put something there.
 std::string Announced(const std::string& folder) {
     const std::string path = folder + "/" + FolderGuardName;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Retried([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return {};
     struct stat st {};
     char text[108] = {};
     const bool own = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-    const ssize_t n = own ? ::read(fd, text, sizeof text - 1) : -1;
+    const ssize_t n = own ? Retried([&] { return ::read(fd, text, sizeof text - 1); }) : -1;
     ::close(fd);
     return n > 1 && text[0] == '@' ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
 int Lock(int fd) {
-    int taken;
-    while ((taken = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    return Retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// Makes `text` all that the open file holds, and waits until it is stored: NFS
+// may tell of a full disk only then. On failure errno says why, and the file is
+// emptied if it can be, for half an address would be read as a whole one.
+bool WriteInPlace(int fd, const std::string& text) {
+    bool good = Retried([&] { return ::ftruncate(fd, 0); }) == 0;
+    size_t done = 0;
+    while (good && done < text.size()) {
+        const ssize_t n = Retried([&] {
+            return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
+        if (n == 0)
+            errno = EIO; // nothing written, and no reason given
+        good = n > 0;
+        if (good)
+            done += static_cast<size_t>(n);
     }
-    return taken;
+    if (good && Retried([&] { return ::fsync(fd); }) == 0)
+        return true;
+    const int error = errno;
+    if (Retried([&] { return ::ftruncate(fd, 0); }) != 0) {
+        // Nothing more to try: the first failure is the one to report.
+    }
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -56,7 +91,7 @@
     Release();
     addresses.clear();
     OnFile = false;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return TState::Failed;
     int taken = Lock(fd);
@@ -65,12 +100,18 @@
         // writing): there the guard is the guard file, as before.
         ::close(fd);
         const std::string path = folder + "/" + FolderGuardName;
-        if ((fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) < 0)
+        fd = Retried([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
+        if (fd < 0)
             return TState::Failed;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        int refused = ::fstat(fd, &st) == 0 ? 0 : errno;
+        if (refused == 0 && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()))
+            refused = EPERM; // another user's guard would let him hold our folder
+        if (refused != 0) {
             ::close(fd);
-            errno = EPERM; // another user's guard would let him hold our folder
+            errno = refused;
             return TState::Failed;
         }
         taken = Lock(fd);
@@ -102,13 +143,14 @@
 }
 
 bool TFolderGuard::Announce(const std::string& address) {
-    if (Fd < 0)
+    if (Fd < 0) {
+        errno = EBADF;
         return false;
+    }
     // A guard file that is the lock is written in place: replacing it would
     // leave the lock on a file no one else opens.
     if (OnFile)
-        return ::ftruncate(Fd, 0) == 0 && ::pwrite(Fd, address.data(), address.size(), 0) ==
-                                              static_cast<ssize_t>(address.size());
+        return WriteInPlace(Fd, address);
     return SaveFileAtomically(SystemFileOps(), Folder + "/" + FolderGuardName, address.data(),
                               address.size());
 }
